When text is too long for its buffer, AppendCString and AppendBytes can stop in the middle of a UTF-8 character, so a shortened error message ends in a broken byte sequence. Shortened text should end on a whole character; text that fits stays as it is.

Both appenders hold back one byte of size and take as many bytes as fit before that, without looking at what the bytes mean. AppendCString copies until the NUL or until p reaches size - 1, and AppendBytes lowers n to room. If that limit falls between the lead byte and the last byte of a UTF-8 sequence, the buffer ends with a partial character. The raise code builds message text with AppendBytes and the compiler appends a note with AppendCString, so the partial character probably reaches whoever reads the error.

Take size 8, position 0 and the text "abcdef" followed by the bytes C3 A9. Today both functions store seven bytes, the last being a lone C3, and position becomes 7. With the new lines they store "abcdef" and position becomes 6. AppendCString then returns a pointer to the C3, and AppendBytes returns 6 instead of 7. For plain "abcdefgh" and the same size, seven bytes are stored before and after.

I put the decision in one static helper, which walks back over at most three continuation bytes and checks whether the lead byte's sequence extends past the limit. If it finds no such lead byte, the limit stands, so stray high bytes are cut where they are now. AppendCString has to measure first and copy afterwards, so that no partial bytes are written beyond the new position. Repairing the end in each caller would repeat the same test and would come too late once more text has been appended.

The helper reads the byte at the limit, which is safe because it only runs when text remains there. When AppendBytes has no room, n becomes 0 and the function still returns 0. Two effects need care: a cut can now leave up to three more bytes free, so a short later append may still fit, and text in another multi-byte encoding could be cut at a different byte if it resembles UTF-8. Tests should pin two-, three- and four-byte characters at each possible cut, an exact fit, ASCII text and a lone continuation byte.

@@ -55,13 +55,27 @@
   return -1;
 }
 
+// Where to cut a text that goes on after n bytes: at n, or at the start of the UTF-8 sequence that
+// n would split. Continuation bytes without a lead byte in reach are cut at n.
+static int32_t Utf8CutLength(const char* text, int32_t n) {
+  int32_t start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  uint8_t lead = static_cast<uint8_t>(text[start]);
+  int32_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + sequence > n ? start : n;
+}
+
 // Copies bytes of text while one byte of size stays spare, writing no terminator, and returns
-// where text stopped so that the caller can see what was cut.
+// where text stopped so that the caller can see what was cut. A UTF-8 character that does not fit
+// is left out whole.
 const char* AppendCString(char* buffer, int32_t* position, const char* text, int32_t size) {
   int32_t p = *position;
-  while (*text && p < size - 1) buffer[p++] = *text++;
-  *position = p;
-  return text;
+  int32_t n = 0;
+  while (text[n] && p + n < size - 1) n++;
+  if (text[n]) n = Utf8CutLength(text, n);
+  std::memmove(buffer + p, text, n);
+  *position = p + n;
+  return text + n;
 }
 
 int32_t AppendBytes(char* buffer, int32_t* position, const char* bytes, int32_t n, int32_t size) {
@@ -69,7 +83,8 @@
   // One byte of size is held back here, unlike the repeat appenders below, which may fill the
   // buffer right up to size.
   int32_t room = size - 1 - p;
-  if (n > room) n = room;
+  // A cut inside a UTF-8 character moves back to its start.
+  if (n > room) n = room > 0 ? Utf8CutLength(bytes, room) : 0;
   if (n <= 0) return 0;
   std::memmove(buffer + p, bytes, n);
   *position = p + n;
